The screen tests for the cascade, the switchworks and the clearing's sunk save point compare only the floor strip of each room with a reference. Whatever is drawn higher up, the parts that follow the music included, can change from one run to the next unnoticed. Check that two separate games resumed in the same place show the same whole screen at several moments, without adding or changing any reference picture. A mismatch should say where the screens differ and leave both pictures to look at. Correct the comment that blames real-time sound.

The tests of the creatures' room, the switches' room and the sunk save point all end in floor_strip, which cuts the picture at floor_strip_top before matches_reference sees it. That constant is 390, and a screen is 524 rows high, so the comparison covers the bottom 134 rows. The 390 rows above them are drawn and read back, and then dropped. A block in the wrong place up there, or a robot that turns differently on each run, passes these three tests.

The comment on floor_strip_top gives the reason: robots with sync sensors and danger sync blocks follow the music, and the null sound device counts the music's position in real time. That no longer describes these tests. PlaySession mixes 1/60 s of music per tick and uses a fixed random seed, so what follows the music does the same on every run. The upper part of the screen can therefore be checked, and the comment should say so.

The obvious way is to compare the whole screen with a reference. The reference files for these rooms hold only the strip, though, and matches_reference requires the reference to have the picture's size. Whole-screen references would mean new PNGs, made on the right renderer and looked at one by one, and the wish is to leave the references alone. Comparing one game with another needs no stored picture, and it tests directly the property that the old comment denied.

The price is that a change which moves something above the floor in the same way in both games stays unseen. The new check pins repeatability and not appearance, and its comments should not promise more. The strip references keep guarding the look of the floor, and I leave those tests as they are.

Each of the two games gets its own WorldFolder inside the helper and does not use the fixture's world. A played game may write saves or settings, and a second game in the same folder might then start from a different state for a reason that has nothing to do with drawing. WorldFolder also redirects the per-user data folder, and it probably puts the former value back when it is destroyed. Making each folder local, with the session declared after it, keeps construction and destruction properly nested.

One picture per game would be weak for things that move with the music, because two runs that drift apart can agree at a single moment. I take three pictures, 20 ticks apart, at 20, 40 and 60 ticks. The last falls at the moment of the existing strip references, so the new games run no longer than the present ones do after the start. More pictures would mostly cost time.

The clearing differs from the other two rooms in one respect: the present test calls read_dialog before its 60 ticks, while the room floors test does not. Calling read_dialog everywhere would be careless, since it works with the Select key, and what Select does in a room without an open dialog still has to be checked. The helper therefore takes an explicit OnArrival value, and only the clearing asks for the dialog to be read.

For the comparison I use rgb_near with a tolerance of 2, the same as the default of matches_reference. Take a pixel whose red is 120 in the first game. A red of 122 in the second game is accepted, and 123 counts as a difference. Alpha is left out, because rgb_near does not compare it and it does not affect what a player sees.

Consider a danger sync block that covers row 200 and stands 8 pixels further right in the second game. Under the present lines the strip starts at row 390, so the block is cut away and the test passes whatever the block does. Under the new lines look_alike visits row 200 in both pictures, counts the pixels that differ and fails, giving the count and the column and row of the first one. Since the scan goes row by row from the top, that first pixel is the topmost.

A count and a position are often not enough to see what went wrong, so a mismatch also writes both pictures as PNGs. Their names carry the scene, the number of the picture and which game it came from, so that the three moments do not overwrite each other. The comparison runs after both sessions have ended. A running game probably has its world folder as working directory, so by then the files should land where the test program was started and not in a temporary folder that disappears.

Two equal pictures prove little if both are blank. The floor strip has its reference against that, but the upper part has nothing. I therefore also require that the rows above floor_strip_top are not all of one colour. It is a modest check that the old comment supports, since it places robots and blocks there.

Failures during the start need some care. The start helper uses a fatal assertion, which only leaves the function it stands in. The new helpers wrap their calls in ASSERT_NO_FATAL_FAILURE, so a room that never becomes playable stops the test before the picture vectors are indexed. Without that, a missing picture would turn a clear message into an out-of-range access.

The two room cases can reuse FloorCase as it stands, because it already holds the room, the column and a name that suits the picture files. Its comment speaks only of the floor, so it needs rewording now that a second test uses the same parameters for the whole room. The clearing gets an ordinary fixture test beside its strip test.

What the new tests should pin down is that a cascade, a switchworks and a clearing played twice in the same way look alike from the top row to the bottom at each of the three moments. If one of them fails, something in the game depends on more than its ticks, keys and seed. That dependence should then be tracked down, and the tolerance should not be widened to hide it.

@@ -4,9 +4,12 @@
 // creatures and of the switches, Quobb at the sunk save point it resumed at, and the twilight. A
 // change of the stand-in pictures, the letters or the drawing shows here; rewrite the references on
 // purpose with TARNOK_UPDATE_REFERENCES=1 and look at every new picture.
+// Rooms whose reference holds only their floor are also played twice: both games must show the
+// whole screen alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/events/event_list/event_objects.h"
 #include "tests/game/play/play_session.h"
@@ -15,14 +18,57 @@
 
 constexpr int floor_row = 15;
 // The rows of the screen from the top of cell row 13 down: the floor where the creatures walk and
-// the switches stand. Higher up, robots with sync sensors and the danger sync blocks follow the
-// music, whose position the null sound device counts in real time.
+// the switches stand, the part that the rooms' references hold. Higher up, robots with sync sensors
+// and the danger sync blocks follow the music; a session's sound keeps step with its ticks, so two
+// games played alike show them alike.
 constexpr int floor_strip_top = 390;
+// The pictures taken of each of two such games and the ticks before each picture: the last one
+// falls 60 ticks on, at the moment of the room's reference.
+constexpr int compared_pictures = 3;
+constexpr int ticks_between_pictures = 20;
+// How far a channel may differ between the two games: as far as from a reference.
+constexpr int replay_tolerance = 2;
 
 std::string reference(const std::string& name)
 {
     return source_tree_path("tests/game/play/references/" + name + ".png");
 }
+
+// True when every pixel of the picture has the same colour.
+bool one_colour(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != picture.at(0, 0))
+                return false;
+    return true;
+}
+
+// True when the pictures of two games have one size and every pixel's red, green and blue lie
+// within replay_tolerance. Pixels that differ are counted, the topmost is named, and both pictures
+// are left as "<name>.first_game.png" and "<name>.second_game.png" in the working directory.
+testing::AssertionResult look_alike(const Picture& first, const Picture& second, const std::string& name)
+{
+    if (first.width != second.width || first.height != second.height)
+        return testing::AssertionFailure() << name << ": the two games' pictures differ in size";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (rgb_near(first.at(x, y), second.at(x, y), replay_tolerance))
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    write_png_picture(first, name + ".first_game.png");
+    write_png_picture(second, name + ".second_game.png");
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ between the two games, the first at column "
+                                       << first_x << ", row " << first_y;
+}
+
+// What the player does in the room where the game resumes, before the pictures are taken.
+enum class OnArrival { stand_still, read_dialog };
 
 class Screens : public testing::Test {
 protected:
@@ -47,6 +93,34 @@
     {
         Picture whole = shown(play);
         return whole.region(0, floor_strip_top, whole.width, whole.height - floor_strip_top);
+    }
+    // The pictures of one game resumed at the cell, in a world folder of its own, so that nothing
+    // an earlier game saved reaches it.
+    void play_and_look(int room_x, int column, OnArrival arrival, std::vector<Picture>& pictures)
+    {
+        WorldFolder fresh;
+        resume_game_at(fresh, room_x, 0, column, floor_row);
+        PlaySession play(fresh.root());
+        ASSERT_NO_FATAL_FAILURE(start(play));
+        if (arrival == OnArrival::read_dialog)
+            play.read_dialog();
+        for (int i = 0; i < compared_pictures; ++i) {
+            play.ticks(ticks_between_pictures);
+            pictures.push_back(shown(play));
+        }
+    }
+    // Two games played alike show the same whole screen at every moment compared, and something
+    // is drawn above the floor.
+    void expect_two_games_look_alike(int room_x, int column, OnArrival arrival, const std::string& name)
+    {
+        std::vector<Picture> first, second;
+        ASSERT_NO_FATAL_FAILURE(play_and_look(room_x, column, arrival, first));
+        ASSERT_NO_FATAL_FAILURE(play_and_look(room_x, column, arrival, second));
+        for (int i = 0; i < compared_pictures; ++i) {
+            EXPECT_FALSE(one_colour(first[i].region(0, 0, first[i].width, floor_strip_top)))
+                << name << ": nothing shows above the floor";
+            EXPECT_TRUE(look_alike(first[i], second[i], name + "_" + std::to_string(i + 1)));
+        }
     }
 
     WorldFolder world;
@@ -103,7 +177,8 @@
     EXPECT_TRUE(matches_reference(shown(play), reference("inventory")));
 }
 
-// The floor of a room 60 ticks after the game resumed there.
+// A room and the cell column where the game resumes in it; the reference holds the room's floor
+// 60 ticks later.
 struct FloorCase {
     const char* name;
     int room_x, column;
@@ -119,6 +194,12 @@
     start(play);
     play.ticks(60);
     EXPECT_TRUE(matches_reference(floor_strip(play), reference(GetParam().reference)));
+}
+
+// The whole room, with what follows the music above the floor, is the same in a second game.
+TEST_P(RoomFloors, AndAllAboveThemLookTheSameInASecondGame)
+{
+    expect_two_games_look_alike(GetParam().room_x, GetParam().column, OnArrival::stand_still, GetParam().reference);
 }
 
 // A game resumed at the clearing's save point: the stone is sunk (it is not ready in the room
@@ -134,6 +215,12 @@
     ASSERT_NE(stone, nullptr);
     EXPECT_LT(stone->y_scale, 0.35);
     EXPECT_TRUE(matches_reference(floor_strip(play), reference("sunk_save_point")));
+}
+
+// The clearing around the save point, once its dialog is read, is the same in a second game.
+TEST_F(Screens, TheWholeClearingLooksTheSameInASecondGame)
+{
+    expect_two_games_look_alike(1, 10, OnArrival::read_dialog, "clearing");
 }
 
 // Twilight in the cascade, read from the dusk stone: Quobb walks to and fro until the view has
